The old-parcel lookups by number, planned class and current-status class can also search a list of candidates that the caller supplies, but the record tests check these lookups only as searches of the whole drawing. A candidate form that ignored its list, repeated a parcel or returned an erased one would pass unnoticed. Please cover the candidate forms: matches outside the list stay out, numbers and classes are compared trimmed, erased parcels are skipped, a number lookup repeats no parcel already found, and candidates in paper space are found.

The opening comment says what the later tests cover: the bulk forms, the area rules, drawing-wide scans and records bound to nothing. Lookups inside a supplied list are not mentioned. The class queries in the scan test fit that description, because GetXZYDByClass(L"M", xzByClass) passes a class and a result array but no candidates. CDKBJInfo also declares three overloads that take candidates, namely GetDkbjByBH, GetDkbjByClass and GetXZYDByClass, and each has a contract of its own that deserves checks.

The risk is concrete. An overload that dropped its candidates argument and scanned the drawing would still return plausible parcels, and a test that searches the whole drawing cannot tell the two behaviours apart. The checks therefore need a parcel that matches the query and is deliberately left out of the list. I make leftOut for this, with the same number A1 and class R21 as listed. A lookup without candidates comes first and finds listed, padded and leftOut, which proves that leftOut really is a match and that its later absence is caused by the list.

For numbers, the header promises that matches are appended when valid, live and new, and that the result is the length of ids. I give the candidates in the order padded, other, gone, listed, padded and ask for A1. The expected result is 2, holding padded and then listed. The parcel other is numbered A10, so it also guards against a prefix comparison, and gone is erased before the query. Passing padded twice checks that a repeated candidate is added once. A second call into the same array with leftOut and listed must return 3, because listed is already there and only leftOut is new.

The value of padded is stored as A1 with a space on each side, and its class is R22 padded in the same way. The header says that the class is trimmed before the prefix comparison, and it describes the number as trimmed for the single lookup. I take the list form of the number lookup to compare the same way, since it speaks of parcels with that number. Without a padded value, an exact comparison of the raw text would pass as well.

For classes, the header filters candidates by kind: IsDkbj for planned parcels and IsXZDkbj for current-status ones. The parcel xz has class R2 under APP_XZYD, so a planned query for R2 over xz, listed, padded, other and gone must give listed and padded. The reverse query over listed and xz must give xz alone, although the class of listed also begins with R2. I use a fresh result array for each class query, because the header spells out the handling of existing entries for the number lookup and not for the class lookups.

Paper space fits best in the existing scan test, where the parcels already exist. There, the whole-drawing query for R2 gives model1 and paper1. With circle and paper1 as candidates, the same query must return 1 and hold paper1. Likewise, M over the whole drawing gives 2, while xzPaper and model1 as candidates must give xzPaper alone. A number query for P1 over model1 and paper1 completes the set.

Each of these calls needs an AcDbObjectIdArray, and building one by repeated append would bury the candidates in setup lines. The fixture class is empty at present, so a small static idArray helper can live there and keep each list inside the call it belongs to. I prefer that to changing the shared ParcelTest fixture, since no other test needs the helper for this purpose. The opening comment also has to mention the new coverage.

I leave an empty class with candidates alone. The scan test expects 0 for an empty class over the whole drawing, but the header does not say that the candidate form treats it the same way, so a check there would rest on a guess. All the other expectations follow from the header's contract, and no existing check changes.

@@ -2,8 +2,9 @@
  * Tests the record reader and writer for parcels kept as a labelled list in extended data, where
  * some labels are stored as separate simple items instead. The early tests bind a record to one
  * entity and check where each value is read from and written to. Later tests cover the fixed-order
- * bulk forms, the area rules, drawing-wide scans over model and paper space, and records bound to
- * nothing. The fixture helper first builds a labelled-list parcel, second builds a
+ * bulk forms, the area rules, drawing-wide scans over model and paper space, lookups limited to a
+ * given list of candidates, and records bound to nothing. The fixture helper first builds a
+ * labelled-list parcel, second builds a
  * second-generation one, and planned builds one with field keys.
  */
 #include "record/DKBJInfo.h"
@@ -11,7 +12,16 @@
 #include "host/arx/dbents.h"
 #include "tests/record/ParcelFixture.h"
 
-class DKBJInfoTest : public ParcelTest {};
+class DKBJInfoTest : public ParcelTest {
+  protected:
+    // The candidates of a lookup, in the order given.
+    static AcDbObjectIdArray idArray(std::initializer_list<AcDbObjectId> items) {
+        AcDbObjectIdArray ids;
+        for (AcDbObjectId id : items)
+            ids.append(id);
+        return ids;
+    }
+};
 
 // A label in the simple items wins over the same label in the list. 停车位 and 户数 are read only from
 // items, so their list entries are ignored. A missing label returns 0 and leaves the value empty.
@@ -236,6 +246,14 @@
     EXPECT_EQ(vec(byClass), (std::vector<AcDbObjectId>{model1, paper1}));
     AcDbObjectIdArray xzByClass;
     EXPECT_EQ(CDKBJInfo::GetXZYDByClass(L"M", xzByClass), 2);
+    // Candidates in paper space are searched too, and matches outside the list stay out.
+    AcDbObjectIdArray paperNumber, paperClass, paperXz;
+    EXPECT_EQ(CDKBJInfo::GetDkbjByBH(L"P1", idArray({model1, paper1}), paperNumber), 1);
+    EXPECT_EQ(vec(paperNumber), std::vector<AcDbObjectId>{paper1});
+    EXPECT_EQ(CDKBJInfo::GetDkbjByClass(L"R2", idArray({circle, paper1}), paperClass), 1);
+    EXPECT_EQ(vec(paperClass), std::vector<AcDbObjectId>{paper1});
+    EXPECT_EQ(CDKBJInfo::GetXZYDByClass(L"M", idArray({xzPaper, model1}), paperXz), 1);
+    EXPECT_EQ(vec(paperXz), std::vector<AcDbObjectId>{xzPaper});
     AcDbObjectIdArray none;
     EXPECT_EQ(CDKBJInfo::GetDkbjByClass(L"", none), 0);
 
@@ -261,6 +279,38 @@
     // With xzPaper erased, the query around (50, 50) reports xz.
     EXPECT_EQ(CDKBJInfo::GetXZYDBj(AcGePoint3d(50, 50, 0), found), 1);
     EXPECT_EQ(found, xz);
+}
+
+// leftOut matches every planned query below, so it shows whether a lookup keeps to its candidates.
+// Numbers are compared whole and classes by prefix, both trimmed; erased candidates are skipped.
+TEST_F(DKBJInfoTest, CandidateFormsSearchOnlyTheGivenParcels) {
+    AcDbObjectId listed = first({{L"地块编号", L"A1"}, {L"地块类别", L"R21"}});
+    AcDbObjectId padded = first({{L"地块编号", L" A1 "}, {L"地块类别", L" R22 "}});
+    AcDbObjectId leftOut = first({{L"地块编号", L"A1"}, {L"地块类别", L"R21"}});
+    AcDbObjectId other = first({{L"地块编号", L"A10"}, {L"地块类别", L"G1"}});
+    AcDbObjectId gone = first({{L"地块编号", L"A1"}, {L"地块类别", L"R21"}});
+    AcDbObjectId xz = first({{L"地块类别", L"R2"}}, {}, dk::APP_XZYD);
+    erase(gone);
+
+    AcDbObjectIdArray whole;
+    EXPECT_EQ(CDKBJInfo::GetDkbjByBH(L"A1", whole), 3);
+    EXPECT_EQ(vec(whole), (std::vector<AcDbObjectId>{listed, padded, leftOut}));
+
+    AcDbObjectIdArray byNumber;
+    AcDbObjectIdArray candidates = idArray({padded, other, gone, listed, padded});
+    EXPECT_EQ(CDKBJInfo::GetDkbjByBH(L"A1", candidates, byNumber), 2);
+    EXPECT_EQ(vec(byNumber), (std::vector<AcDbObjectId>{padded, listed}));
+    // A second lookup into the same array adds only what is new and returns the whole length.
+    EXPECT_EQ(CDKBJInfo::GetDkbjByBH(L"A1", idArray({leftOut, listed}), byNumber), 3);
+    EXPECT_EQ(vec(byNumber), (std::vector<AcDbObjectId>{padded, listed, leftOut}));
+
+    // Each class lookup takes candidates of its own kind.
+    AcDbObjectIdArray byClass, xzByClass;
+    candidates = idArray({xz, listed, padded, other, gone});
+    EXPECT_EQ(CDKBJInfo::GetDkbjByClass(L"R2", candidates, byClass), 2);
+    EXPECT_EQ(vec(byClass), (std::vector<AcDbObjectId>{listed, padded}));
+    EXPECT_EQ(CDKBJInfo::GetXZYDByClass(L"R2", idArray({listed, xz}), xzByClass), 1);
+    EXPECT_EQ(vec(xzByClass), std::vector<AcDbObjectId>{xz});
 }
 
 // A default record and one bound to an entity that was later erased both answer 0 to every query
